The test of the short UTF-8 map does not hold it to the edges of its buffers. When a text's last pair is cut, a zero byte follows the end, so a map that looked past the end would still stop in the right place and pass. Bytes written beyond the promised spare room are not compared with anything either. We want both mistakes to fail the test, in each way the scans go. That includes texts that end between a lead byte and its continuation byte, at many lengths and after varying amounts of ASCII.

The contract of MapTwoByteUtf8 has two limits at the edges. The run ends before a sequence that is cut short by the end of the text, and the output has room for the text plus kUtf8RunSpare bytes, which is 32. Callers that map a piece of a larger buffer depend on both limits. The randomized test compares the run with TwoByteRunModel, but the way it prepares its buffers hides a violation of either one.

The first problem is the input. The test builds the text until it has at least size bytes and then calls text.resize(size), which may cut the last pair. After the resize, the std::string has its terminating zero directly after the last byte. Zero is not a continuation byte, so a map that forgot to compare against the length would read the zero, reject the pair and stop exactly where the model stops. The case that looks like coverage of a cut pair therefore cannot tell a correct bound from a missing one.

Take the bytes D0 B0 D0 B0 with a size of 3. At present the text becomes D0 B0 D0 followed by 00. The model reads 2 bytes and puts 1, and a faulty map without the bound also gets 2 and 1, because 00 & C0 is not 80. If the text is instead a view of the first 3 bytes of the longer string, the next byte in memory is B0. The model still gives 2 and 1, since it checks at + 1 against text.size(), but the faulty map takes the second pair and reports 4 and 2. The comparison of run.read then fails, as it should.

So I keep the generated string whole and pass a std::string_view of its first size bytes. The building loop overshoots by one byte at most, and only when the last character is a pair, so the byte after a cut is precisely the continuation that was cut off. Where nothing is cut, the view covers the whole string and the terminator follows as before. A size of 0 gives an empty view with a valid pointer. The random draws do not change, so the texts have the same contents as now.

The second problem is the output. The string to is allocated with exactly size + kUtf8RunSpare characters, and only its first run.written characters are compared. A vector store that runs past the spare bytes lands outside the string, where no assertion looks. A memory checker would probably notice it, but a plain build may well pass or fail somewhere unrelated. I prefer that the test itself says what went wrong.

For that I allocate 64 more characters after the promised room and require that they still hold their fill character. With a text of 10 bytes the room is 42, so a 16-byte store at offset 30 reaches offset 45 and touches 4 bytes that it has no right to. Today those 4 bytes lie beyond the string's contents; with the guard they are compared and reported. I deliberately do not check the spare bytes between run.written and the end of the room, because the header allows the map to write them. A stray byte that happens to equal the fill character goes unnoticed, but over many texts that hardly matters.

Random texts do reach cut pairs, but which lengths and lead bytes they reach is left to chance. I therefore want a deterministic case as well: 0 to 32 ASCII characters, then 0 to 40 whole pairs, then a lead byte whose continuation stands just past the end. That gives each length from 1 to 113, with pairs starting at even and odd offsets. The leads are D0 and D1, which the header names for the vector path, and C2 and DF, the two ends of the valid two-byte range.

That case needs a table for each value of asciiChanges, and the flag has to be truthful. An entry of c % 251 keeps ASCII as it is, and (c + 1) % 251 changes it. For the bytes D0 B0 D0 with no ASCII before them, the character is 430h, or 1072, so the first table should give the single byte 68 and the second 69, with 2 bytes read in both cases. The modulus 251 is a prime just below 256, so entries that lie 64 or 128 characters apart differ, and a wrongly combined lead byte shows up in the output.

Both tests need the same comparison, so I move it into one helper rather than repeat the buffer setup and the guard. The three existing comparisons stay as they are, and the guard check becomes the fourth. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a single defect would print thousands of failures. The SCOPED_TRACE has to come before the call for its size and round to appear in the message.

The new case makes 33 times 41 times 4 times 2 calls for each scan way, which is 10824, on texts of at most 113 bytes, so it should be cheap. It uses DefaultScansAfter like the existing test, so the default way comes back even after a failure. The remaining work is in the comments: the opening one and the one above the random test should mention the ends of the buffers. Nothing in the map itself has to change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The map of short UTF-8 against a character-at-a-time model, every way the
-// maps go.
+// maps go, and held to the end of the text and of the room it may write.
 #include "base/scan/byte_map.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 
 namespace kaldo {
 namespace {
+
+// What stands after the room a map is given, and has to stay.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuard = '?';
 
 // The run of ASCII and two-byte characters that text begins with, a
 // character at a time.
@@ -32,11 +36,26 @@
   return {at, put.size()};
 }
 
+// Maps the text into just the room the map asks for, with the guard after it,
+// and compares the run and the bytes put with the model's.
+void ExpectRunOfTheModel(const std::string& table, bool asciiChanges, std::string_view text) {
+  std::string expected;
+  const Utf8Run model = TwoByteRunModel(table, text, expected);
+  const std::size_t room = text.size() + kUtf8RunSpare;
+  std::string to(room + kGuardSize, kGuard);
+  const Utf8Run run = MapTwoByteUtf8(table.data(), asciiChanges, text, to.data());
+  ASSERT_EQ(run.read, model.read);
+  ASSERT_EQ(run.written, model.written);
+  ASSERT_EQ(to.substr(0, run.written), expected);
+  ASSERT_EQ(to.substr(room), std::string(kGuardSize, kGuard)) << "written past the spare bytes";
+}
+
 // Texts of ASCII and Cyrillic letters, now and then another two-byte
 // character, with a stop or two strewn in (another character's lead byte, a
 // lone continuation byte, a lead byte without one), of each length around
 // the window steps and a few long ones, pairs cut by each window's end;
-// through a table where ASCII keeps and one where it does not.
+// through a table where ASCII keeps and one where it does not. Where the end
+// of the text cuts a pair, its other byte still stands after the end.
 TEST(ByteMap, TwoByteUtf8RunsAreThoseOfTheModel) {
   kaldo_test::DefaultScansAfter restore;
   std::mt19937 random(866);
@@ -70,16 +89,39 @@
             text += static_cast<char>(k % 2 == 0 ? continuation(random) : anyByte(random) | 0x80);
           }
         }
-        text.resize(size);  // may cut the last pair
+        const std::string_view sized = std::string_view(text).substr(0, size);  // may cut the last pair
         for (const std::string* table : {&keeps, &changes}) {
-          std::string expected;
-          const Utf8Run model = TwoByteRunModel(*table, text, expected);
-          std::string to(size + kUtf8RunSpare, '?');
-          const Utf8Run run = MapTwoByteUtf8(table->data(), table == &changes, text, to.data());
           SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
-          ASSERT_EQ(run.read, model.read);
-          ASSERT_EQ(run.written, model.written);
-          ASSERT_EQ(to.substr(0, run.written), expected);
+          ASSERT_NO_FATAL_FAILURE(ExpectRunOfTheModel(*table, table == &changes, sized));
+        }
+      }
+    }
+  }
+}
+
+// Some ASCII, some whole pairs and a lead byte that ends the text, while the
+// continuation byte it lacks stands right after the end: the run leaves that
+// lead byte unread at each length.
+TEST(ByteMap, APairCutByTheEndOfTheTextIsLeft) {
+  kaldo_test::DefaultScansAfter restore;
+  for (const bool asciiChanges : {false, true}) {
+    const std::size_t shift = asciiChanges ? 1 : 0;
+    std::string table(0x800, '\0');
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char>((c + shift) % 251);
+    for (const ScanWay way : kaldo_test::kScanWays) {
+      SCOPED_TRACE(kaldo_test::ScanWayName(way));
+      UseScans(way);
+      for (const int lead : {0xC2, 0xD0, 0xD1, 0xDF}) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(0xB0)};
+        for (std::size_t ascii = 0; ascii <= 32; ++ascii) {
+          std::string bytes(ascii, 'a');
+          for (std::size_t pairs = 0; pairs <= 40; ++pairs) {
+            bytes.append(pair, 2);
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", ASCII " + std::to_string(ascii) + ", whole pairs " +
+                         std::to_string(pairs));
+            const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunOfTheModel(table, asciiChanges, cut));
+          }
         }
       }
     }
